When a polygon has a NaN or infinite coordinate, triangulate_polygon still returns triangles that use the bad corner, so broken geometry passes silently into whatever is built from them. Such a polygon should yield no triangles, whatever its corner count. Polygons with finite corners must keep their present results.

triangulate_polygon clears the output and then chooses a method purely by points.size(). Nothing looks at the coordinates first. With three corners it returns (0, 1, 2) unconditionally, so a NaN read from a damaged asset goes straight into a triangle. The paths for four or more corners probably do no better, because a comparison with NaN is false and a check written to reject bad values can let it through.

The header promises that degenerate input gives fewer triangles and never an error. An empty result therefore fits the contract, while an exception or an assertion would not. I put the check in triangulate_polygon, directly after the clear, so that one rule covers each corner count. Guarding the angle rule and the ear clipping separately would repeat the check and still leave the three-corner case open. I also considered skipping just the bad corner and cutting the rest, but that invents a boundary the source never described. Dropping the polygon is easier to explain.

Take the corners (0, 0, 0), (1, 0, 0), (NaN, 1, 0). Today the output is the single triangle (0, 1, 2), whose third corner has no usable position. With the check, all_finite returns false at the third corner and the output stays empty. If that NaN is 0 instead, all_finite returns true and the result is (0, 1, 2), as it is now. An empty span also passes the check and continues to the existing size tests.

The clear has to stay ahead of the check, otherwise a reused vector would keep the previous polygon's triangles. The FBX surface builder and the asset tool both call this function, and I still have to confirm that they accept an empty result for three or four corners. A test should pin down NaN and infinity for three, four and five corners, starting from a non-empty output vector, alongside a finite polygon whose triangles do not change.

@@ -11,6 +11,18 @@
 float length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
+bool is_finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when any corner has a NaN or infinite coordinate: angles and areas measured from such a
+// corner mean nothing, so no cut of the polygon can be trusted.
+bool all_finite(std::span<const Vector3> points) {
+  for (const Vector3& p : points) {
+    if (!is_finite(p)) return false;
+  }
+  return true;
+}
 
 // Corner a of a quadrilateral passes when the two angles it makes with its opposite corner
 // add up to more than a half turn: cutting along that diagonal keeps a reflex corner whole.
@@ -135,6 +147,10 @@
 
 void triangulate_polygon(std::span<const Vector3> points, std::vector<PolygonTriangle>& triangles) {
   triangles.clear();
+  // A polygon with a NaN or infinite corner is dropped whole, whatever its corner count: its
+  // triangles would only carry the bad corner on into the caller's mesh.
+  if (!all_finite(points)) return;
+
   if (points.size() == 3) {
     triangles.push_back({0, 1, 2});
   } else if (points.size() == 4) {
